When a Float or Double text lies outside what the field's type can hold, such as 1e40 or 1e-50 for a Float, the check stays silent if the field ends up as infinity or zero, although the next save then loses the number. Please report such numbers. Also, an integer that does not fit its field gets the same message as a text that is not a whole number, so the user cannot tell what to correct. For a number outside the range, integer or float, the message should end with the range that the type holds.

The purpose of this code is to say when a save would replace the data in a file with something else. For floats it misses one way in which that happens. FloatChange calls std::strtod only to learn where parsing stops, and it discards the number that strtod returns. From then on the text plays no part in the decision. The only comparison left is SameNumber(readBack, held), which asks whether the printed digits carry the held value, not whether the held value resembles the text.

Take a Float field whose text is 1e40, which is above the largest float. I have not confirmed how the library reads such a text, but the field probably ends up as infinity or as 0. If it holds infinity, the printed text is inf, which should read back as infinity, so SameNumber is true and the function returns nullopt. If it holds 0, the printed text is 0, it reads back as 0, and the result is again nullopt. In both cases the file says 1e40 and the next save writes something else without a warning.

The same happens at the small end. The text 1e-50 is far below the smallest positive float, so the field most likely holds 0, and 0 survives printing and reading back. A Double has the same gap further out, for instance at 1e400 or 1e-400.

The integer side does report a number that does not fit, but it cannot say why. IntegerBits returns nullopt both for a text that is not one whole number and for a whole number that is too large for the type. IntegerChange therefore builds the same sentence for 200 and for 20x in an int8 field. One needs a smaller number or a wider field, while the other contains a stray character. The user who has to correct the file would be helped by the range in the first case and misled by it in the second.

For floats I want to decide from the text, not from the held value. A test such as "held is infinite" would depend on how the library treats overflow, and it would miss a library that leaves 0 behind. If I instead parse the text in the field's own type, I know whether the type has a usable value for it, whatever the library stored. The message still takes its numbers from the held value, because that is what the save writes.

Parsing in the field's own type matters for Float. strtod turns 1e40 into an ordinary finite double, so its result reveals nothing about a float. Casting that double to float is not a good remedy either, since the language does not define a conversion whose source is outside the target's range. std::strtof applies the float limits directly, and it accepts the same number syntax as strtod, so the existing check for text that is not fully consumed keeps its meaning. A small template can choose between the two functions by the size of T, as FloatChange already does for its digit count.

An infinite result does not prove overflow on its own, because a file may legitimately contain inf or infinity. Those spellings contain no digit, whereas any overflowing number does, so looking for a digit separates them. A zero result is similar: 0, 0.000 and 0e5 are honest zeros. I therefore look for a nonzero digit before the exponent. For 1e-50 the part before the exponent is 1, so the number was lost. For 0e5 it is 0, so nothing was lost. NaN is neither infinite nor equal to zero, and it passes through to the existing comparison.

I considered a broader rule that compares the parsed text with the held value and reports any difference. It is tempting, but the library may round a decimal text to float by way of double, and that can differ from strtof in the last bit. Such a rule could report harmless files. Limiting the new report to numbers that became infinity or zero avoids that risk and still covers the case where the whole value disappears. A small number that rounds to the smallest subnormal value is not treated as outside the range.

For integers, the parse has to return two facts: whether the text is one whole number, and its bits if it fits. std::from_chars helps here, because it consumes all the digits even when the number exceeds 64 bits and then reports result_out_of_range. So 99999999999999999999 in an int64 field can be recognised as a whole number that does not fit. At present any error from from_chars ends in the same nullopt, which hides that distinction. I only have to treat invalid_argument and unconsumed characters as "not whole" and the range error as "does not fit".

The limits must come from the same place for the test and for the message, or the two could drift apart. I move the half and most calculations into two helpers, and both the parse and the range text use them. The arithmetic stays the same, including half + (half - 1), which avoids a shift by 64. Unsigned types keep accepting negative text up to half, so "-1" still matches a held uint8 of 255. The range shown for uint8 is nevertheless 0 to 255, because those are the values that the field actually holds.

I append the range to the existing integer sentence and leave its wording alone. With a held value of -56, the text 200 in an int8 field today gives: the file holds "200", which reads as -56, so the next save writes -56. Afterwards the same sentence continues with "; a field of this type holds -128 to 127". The text 20x keeps exactly the sentence it has now. I write "a field of this type" and no type name, since IntegerType carries only a width and a sign, and those are enough to compute the range.

For the Float text 1e40 with a held infinity, the result changes from nullopt to this: the file holds 1e40, which reads as inf, so the next save writes inf; a field of this type holds 0 and magnitudes from 1e-45 to 3.4028235e+38. Both limits come from std::numeric_limits and are printed by Shortest, so Double gets its own limits without another table. Zero is named separately because it lies below the smallest magnitude. The new check belongs before the SameNumber comparison, since that comparison is what returns nullopt for these texts.

The signature of ScalarChange stays as it is. The caller in cli/file_checks.cpp tests the returned optional, so a file with a Float text such as 1e40 will probably produce a finding there that it did not produce before. That is the intended effect. The comment at the top of the file should also mention the range, because it currently explains float reports only through the save's digit count.

Tests should pin down both sides of each limit. For int8, 127 and -128 give nothing, 128 and -129 give a message that ends with the range, and 12x gives a message without one. An int64 text of twenty nines covers the path where from_chars itself overflows. For Float, 1e40, -1e40 and 1e-50 must be reported with the range, while inf, nan, 0e5 and 0.0 must stay silent when the field holds the matching value. For Double, 1e40 must not be reported as outside the range, and 1e400 must be, which confirms that each type is measured against its own limits.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a scalar's text in a file would be written back unchanged by the next save. It
  * compares the text with what the library read into the field and, for floats, with what the
- * save's digit count reads back as. It returns a sentence describing the change, or nullopt when
- * nothing would change.
+ * save's digit count reads back as. A number outside the range of the field's type counts as a
+ * change too. It returns a sentence describing the change, which ends with the type's range when
+ * the number lies outside it, or nullopt when nothing would change.
  */
 #include "scalar_texts.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "tessella.h"
@@ -93,21 +95,45 @@
   }
 }
 
-// The two's complement bits of the decimal text, when the text is one whole number that fits the
-// type; unsigned types also take the negative form that array entries are written in.
-std::optional<uint64_t> IntegerBits(std::string_view text, IntegerType type) {
-  // For int8 "-128": half is 128, the magnitude 128 passes, and the bits are 0xFF...80. "200"
-  // fails because most is 127. For uint8, "-1" passes (1 <= 128) and gives all ones.
+// The largest magnitude that a negative text may have for the type.
+uint64_t MostNegative(IntegerType type) { return uint64_t{1} << (type.width - 1); }
+
+// The largest value of the type.
+uint64_t MostPositive(IntegerType type) {
+  const uint64_t half = MostNegative(type);
+  // half + (half - 1) gives 2^width - 1 without the undefined shift by 64.
+  return type.isSigned ? half - 1 : half + (half - 1);
+}
+
+// The values that a field of the type holds, such as "-128 to 127".
+std::string IntegerRange(IntegerType type) {
+  const std::string least = type.isSigned ? "-" + Shortest(MostNegative(type)) : "0";
+  return least + " to " + Shortest(MostPositive(type));
+}
+
+// What a decimal text says: whole is true when it is one whole number of any size, and bits are
+// that number's two's complement bits, absent when it does not fit the type.
+struct IntegerText {
+  bool whole;
+  std::optional<uint64_t> bits;
+};
+
+// Unsigned types also take the negative form that array entries are written in.
+IntegerText ReadInteger(std::string_view text, IntegerType type) {
+  // For int8 "-128": the magnitude 128 passes, and the bits are 0xFF...80. "200" does not fit
+  // because the largest value is 127. For uint8, "-1" passes (1 <= 128) and gives all ones.
   const bool negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
   uint64_t magnitude = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  const uint64_t half = uint64_t{1} << (type.width - 1);
-  // half + (half - 1) gives 2^width - 1 without the undefined shift by 64.
-  const uint64_t most = type.isSigned ? half - 1 : half + (half - 1);
-  if (negative ? magnitude > half : magnitude > most) return std::nullopt;
-  return negative ? ~magnitude + 1 : magnitude;
+  if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return {false, std::nullopt};
+  }
+  // Any error left is a number beyond 64 bits, whose digits from_chars still passes over.
+  if (error != std::errc() || magnitude > (negative ? MostNegative(type) : MostPositive(type))) {
+    return {true, std::nullopt};
+  }
+  return {true, negative ? ~magnitude + 1 : magnitude};
 }
 
 std::optional<std::string> IntegerChange(uint32_t fieldType, IntegerType type,
@@ -115,18 +141,47 @@
   const std::string held = HeldInteger(fieldType, field, index);
   // Full mask for 64 bits, again avoiding a shift by the type's width.
   const uint64_t mask = type.width == 64 ? ~uint64_t{0} : (uint64_t{1} << type.width) - 1;
-  const std::optional<uint64_t> bits = IntegerBits(text, type);
-  const std::optional<uint64_t> heldBits = IntegerBits(held, type);
+  const IntegerText said = ReadInteger(text, type);
+  const std::optional<uint64_t> heldBits = ReadInteger(held, type).bits;
   // Comparing only the low width bits lets "-1" and "255" both match a held uint8 of 255. Text
-  // that fails to parse always yields the message.
-  if (bits && heldBits && (*bits & mask) == (*heldBits & mask)) return std::nullopt;
-  return "the file holds \"" + std::string(text) + "\", which reads as " + held +
-         ", so the next save writes " + held;
+  // that fails to parse or does not fit always yields the message.
+  if (said.bits && heldBits && (*said.bits & mask) == (*heldBits & mask)) return std::nullopt;
+  std::string change = "the file holds \"" + std::string(text) + "\", which reads as " + held +
+                       ", so the next save writes " + held;
+  // The range explains only a whole number that does not fit, not a text such as "20x".
+  if (said.whole && !said.bits) change += "; a field of this type holds " + IntegerRange(type);
+  return change;
 }
 
 template <typename T>
 bool SameNumber(T a, T b) {
   return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Parses in the field's own type, so that a Float text overflows at Float's limit, not Double's.
+template <typename T>
+T ReadFloat(const char* text, char** end) {
+  if constexpr (sizeof(T) == sizeof(float)) {
+    return std::strtof(text, end);
+  } else {
+    return std::strtod(text, end);
+  }
+}
+
+// Whether value, parsed from text, is infinity or zero only because the type cannot hold the
+// number. "inf" has no digits, and "0e5" has only zeros before its exponent, so both are in range.
+template <typename T>
+bool OutsideRange(std::string_view text, T value) {
+  if (std::isinf(value)) return text.find_first_of("0123456789") != std::string_view::npos;
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eEpP"));
+  return value == T{0} && mantissa.find_first_of("123456789") != std::string_view::npos;
+}
+
+// The finite values that a field of the type holds, leaving the sign aside.
+template <typename T>
+std::string FloatRange() {
+  return "0 and magnitudes from " + Shortest(std::numeric_limits<T>::denorm_min()) + " to " +
+         Shortest(std::numeric_limits<T>::max());
 }
 
 // The save writes single values with 7 (Float) or 16 (Double) significant digits and array entries
@@ -135,8 +190,8 @@
 std::optional<std::string> FloatChange(std::string_view text, bool entry, T held) {
   const std::string copy(text);
   char* end = nullptr;
-  std::strtod(copy.c_str(), &end);
-  // Text that strtod does not consume fully is not a plain number, so the save writes the held
+  const T said = ReadFloat<T>(copy.c_str(), &end);
+  // Text that ReadFloat does not consume fully is not a plain number, so the save writes the held
   // value instead.
   if (end != copy.c_str() + copy.size()) {
     return "the file holds \"" + copy + "\", which reads as " + Shortest(held) +
@@ -152,6 +207,12 @@
   // does not read "nan" everywhere).
   T readBack{};
   std::from_chars(written, written + std::strlen(written), readBack);
+  // Checked first, because a held infinity or zero reads back unchanged and would hide the loss.
+  if (OutsideRange(text, said)) {
+    return "the file holds " + copy + ", which reads as " + Shortest(held) +
+           ", so the next save writes " + written + "; a field of this type holds " +
+           FloatRange<T>();
+  }
   // No change when the printed digits read back to the held value, with NaN counted as equal to
   // NaN.
   if (SameNumber(readBack, held)) return std::nullopt;
